The paragraph tests repeat library work they don't need. Every record a test starts from is built by making a new paragraph style, setting its defaults and reading its definition back, although the result should be the same each time. Two tests also read a style's whole definition twice in a row to check two fields of the same state. Please make these paths cheaper: read the defaults once per run, and read a definition once per checked state. A failed read must still be reported, no existing expectation may be lost, and a test should show that changing one record leaves the next one untouched.

The cost sits in the `record` helper. Each call constructs a `WYParagraphStyle`, runs `SetDefaults`, zeroes a `CDPABDEFINITION` and fills it with `GetCDPABDefinition`, and only then applies the caller's change. The overload without arguments goes the same way with a lambda that does nothing. The part that differs between calls is the change, so everything before it is repeated work. This helper is probably how most tests in the fixture get their starting record, which makes it the path worth shortening.

The record is a good thing to keep. `CDPABDEFINITION` is a packed structure of integers, 70 bytes long, with no pointer, handle or reference to a session in it. A style object would be a poor choice, because it holds a library body that should not outlive its session. So I keep the plain record and let the style that produced it go out of scope at once.

The kept record needs a function of its own. A static variable directly inside `record` looks simpler, but `record` is a template on the type of the change, and each lambda has its own type. Each call site would therefore get its own instantiation with its own static, and the defaults would still be read once per call site. A separate function that is not a template, `defaultRecord`, gives one record for all of them.

I also considered a fixture member filled during set-up. That would run for tests that never ask for a record, and it would still repeat the read in each test that does. It would also stop the helpers from being static. Reading on first use avoids all of this and leaves the signatures of both `record` overloads as they are, so the tests that call them need no change.

Failures need some care. Today a failing `SetDefaults` or `GetCDPABDefinition` is reported in whichever test makes the call. If a static initializer kept a failed result, the first test would report the problem and later tests would silently work from zeros. I therefore keep a `read` flag that becomes true only when both calls return 0. Until then each caller tries again and reports again, and the record is zeroed before each attempt, so a failed read still shows up as zeros.

As an example, take three calls in a row: `record()`, one with a change that sets `LeftMargin` to 0, and `record()` again. Under the present lines they make three styles, set defaults three times and read three definitions. With the new lines the first call does that work once, and the other two copy 70 bytes each. The second call still returns a record with `LeftMargin` 0, and the third still returns the untouched default.

That third result is the new risk, because sharing one record means that a careless helper could hand out the shared copy itself. `defaultRecord` returns a const reference, and `record` copies it into a local before calling `change`, so a change reaches the local copy only. The overload without arguments returns by value as well. A caller can do what it likes with its record without touching the kept one.

The other waste is in the checks. After the left margin moves to 100, one test calls `stored(style)` for `LeftMargin` and again for `FirstLineMargin`, although nothing happens to the style in between. After `RemoveAll`, another test does the same for `TabCount` and `TabTypes`. Each call copies the whole definition to look at one field. With one local record, the first pair still expects 100 and 820 and the second pair still expects 0 and 0, from one read per pair instead of two. Both fields then also come from the same snapshot, which is what those checks mean to describe.

I leave the earlier check for a first-line margin of 1080 on its own read, since `SetLeftMargin(100)` comes between it and the later pair. Merging reads across a setter would compare old values and weaken the test. The rule I follow is one read for each state, not one read for each test.

The new test should pin down the sharing itself. It asks for a record with a zero left margin, the bullet flag and one tab stop, and confirms that the changes arrived. It then takes a plain record and compares it with the definition of a style that has just been given its defaults. The comparison covers the signature, the length, both left-side margins, the flags and the tab count. If a change ever leaks into the kept record, or the kept record stops matching what the library gives, one of these checks fails. I compare named fields and not raw bytes, because I would still have to check what the library puts in unused tab positions.

@@ -9,22 +9,37 @@
 
 class ParagraphTest : public RichTextTest {
 protected:
+    // The library's default definition, read once for the whole run. The record is plain data and
+    // holds nothing of the session it was read in, so later tests can start from it too. This is
+    // not part of record() below, because a template would keep one copy for each kind of change.
+    static const CDPABDEFINITION& defaultRecord() {
+        static CDPABDEFINITION d{};
+        static bool read = false;
+        // Only a good read is kept. After a failure the next caller tries again and reports it too.
+        if (!read) {
+            WYParagraphStyle defaults;
+            const unsigned long made = defaults.SetDefaults();
+            EXPECT_EQ(made, 0UL);
+            // The record is zeroed first, so a failed read shows up as zeros and not as random values.
+            d = CDPABDEFINITION{};
+            const unsigned long got = defaults.GetCDPABDefinition(&d);
+            EXPECT_EQ(got, 0UL);
+            read = made == 0 && got == 0;
+        }
+        return d;
+    }
     // The record of a default definition with changes applied.
     template <class Change>
     static CDPABDEFINITION record(Change change) {
         // Starting from the library's own defaults keeps the signature and length valid, so a test
         // sets just the fields it is about. The change writes straight into the record and can
-        // build states that the setters would adjust or refuse.
-        WYParagraphStyle defaults;
-        EXPECT_EQ(defaults.SetDefaults(), 0UL);
-        // The record is zeroed first, so a failed read shows up as zeros and not as random values.
-        CDPABDEFINITION d{};
-        EXPECT_EQ(defaults.GetCDPABDefinition(&d), 0UL);
+        // build states that the setters would adjust or refuse. It gets a copy of the defaults.
+        CDPABDEFINITION d = defaultRecord();
         change(d);
         return d;
     }
     static CDPABDEFINITION record() {
-        return record([](CDPABDEFINITION&) {});
+        return defaultRecord();
     }
     static CDPABDEFINITION stored(const WYParagraphStyle& style) {
         CDPABDEFINITION d{};
@@ -77,6 +92,32 @@
     EXPECT_EQ(style.SetUnits(WYUNITS_TWIPS), 0UL);
 }
 
+// The records that tests start from share one read of the defaults, so a change made to one record
+// must not show up in the next.
+TEST_F(ParagraphTest, AChangedRecordLeavesTheDefaultsAlone) {
+    const CDPABDEFINITION changed = record([](CDPABDEFINITION& d) {
+        d.LeftMargin = 0;
+        d.Flags = PABFLAG_BULLET;
+        d.TabPositions[0] = 720;
+        d.TabCount = 1;
+    });
+    EXPECT_EQ(changed.LeftMargin, 0);
+    EXPECT_EQ(changed.Flags, PABFLAG_BULLET);
+    EXPECT_EQ(changed.TabCount, 1);
+
+    // The next record still matches what the library gives a new style.
+    WYParagraphStyle style;
+    ASSERT_EQ(style.SetDefaults(), 0UL);
+    const CDPABDEFINITION own = stored(style);
+    const CDPABDEFINITION next = record();
+    EXPECT_EQ(next.Signature, own.Signature);
+    EXPECT_EQ(next.Length, own.Length);
+    EXPECT_EQ(next.LeftMargin, own.LeftMargin);
+    EXPECT_EQ(next.FirstLineMargin, own.FirstLineMargin);
+    EXPECT_EQ(next.Flags, own.Flags);
+    EXPECT_EQ(next.TabCount, own.TabCount);
+}
+
 // Uses a plain TEST with its own session, because the setting has to be in the ini file before
 // Init reads it.
 TEST(ParagraphUnits, TheMetricSettingMakesCentimetresTheDefault) {
@@ -148,8 +189,9 @@
     // doesn't drift over several changes.
     EXPECT_EQ(stored(style).FirstLineMargin, 1080);
     ASSERT_EQ(style.SetLeftMargin(100), 0UL);
-    EXPECT_EQ(stored(style).LeftMargin, 100);
-    EXPECT_EQ(stored(style).FirstLineMargin, 820);
+    const CDPABDEFINITION moved = stored(style);
+    EXPECT_EQ(moved.LeftMargin, 100);
+    EXPECT_EQ(moved.FirstLineMargin, 820);
 
     // The same amount must come out when a style is built directly from a record and not found in
     // a parsed text.
@@ -239,10 +281,11 @@
     EXPECT_DOUBLE_EQ(style.GetLeftMargin(), 1.0);  // the margins keep their own units
 
     ASSERT_EQ(tabs.RemoveAll(), 0UL);
-    EXPECT_EQ(stored(style).TabCount, 0);
+    const CDPABDEFINITION cleared = stored(style);
+    EXPECT_EQ(cleared.TabCount, 0);
     // The alignment codes are cleared together with the count, so stops added later don't inherit
     // old ones.
-    EXPECT_EQ(stored(style).TabTypes, 0u);
+    EXPECT_EQ(cleared.TabTypes, 0u);
 }
 
 // The alignment is a plain int so that the table can hold values outside the enumeration.
